The window search tests claim to check for an exact title, but the only near miss they try is the beginning of a title, and the Latin-1 fallback test tries none. They should also reject a title's end and a longer title, so a loosened comparison is noticed on Windows and X11.

Both tests named for the exact title ask TopLevelWindowExists for kTitle, expect true, then ask for "ZELTAR Software" and expect false. That catches a search that accepts any window whose title starts with or contains the requested text. It says nothing about the opposite mistake, where the comparison stops at the end of the window's own title and accepts a longer request. The fallback test is weaker still: its single expectation is the positive one, so a loose comparison there could pass unnoticed.

I put the extra queries next to the existing ones, while the window still exists, because a negative answer means something only when a nearly matching window is present. I write the titles as plain literals, as the present calls do, so the tests assume nothing new about the parameter type. I avoid a query that differs only in letter case, since these lines do not settle whether the platform lookup distinguishes case.

The fallback needs one more near miss of its own. XStoreName stores "ZELTAR Software \xE9 old name", which is 26 bytes, while the UTF-8 form is 27 bytes because the accented letter takes two. A comparison over the stored length would therefore accept the title without its final letter, which is also 26 bytes long. Asking for "ZELTAR Software \xC3\xA9 old nam" pins that down. The beginning, the end and a longer title belong there too, because converting the name may well use a separate path from reading the UTF-8 property.

For example, a search that compares only as many bytes as the window's title has would answer true for "ZELTAR Software \xC3\xA9 search test 2", and the present expectations do not exercise that; the new ones require false. Likewise "\xC3\xA9 old name" is never asked for today and must now give false. The search itself probably compares whole strings, so I expect these checks to hold without any change to it.

@@ -30,7 +30,9 @@
     if (window == nullptr) GTEST_SKIP() << "no window can be made here";
     std::unique_ptr<SystemServices> system = CreatePlatformSystemServices();
     EXPECT_TRUE(system->TopLevelWindowExists(kTitle));
-    // A mere beginning of the title must not match.
+    // Neither a longer title nor a mere end or beginning of the title must match.
+    EXPECT_FALSE(system->TopLevelWindowExists("ZELTAR Software \xC3\xA9 search test 2"));
+    EXPECT_FALSE(system->TopLevelWindowExists("\xC3\xA9 search test"));
     EXPECT_FALSE(system->TopLevelWindowExists("ZELTAR Software"));
     DestroyWindow(window);
     EXPECT_FALSE(system->TopLevelWindowExists(kTitle));
@@ -52,6 +54,9 @@
 
     std::unique_ptr<SystemServices> system = CreatePlatformSystemServices();
     EXPECT_TRUE(system->TopLevelWindowExists(kTitle));
+    // Neither a longer title nor a mere end or beginning of the title must match.
+    EXPECT_FALSE(system->TopLevelWindowExists("ZELTAR Software \xC3\xA9 search test 2"));
+    EXPECT_FALSE(system->TopLevelWindowExists("\xC3\xA9 search test"));
     EXPECT_FALSE(system->TopLevelWindowExists("ZELTAR Software"));
     XDestroyWindow(display, window);
     XSync(display, False);
@@ -70,6 +75,13 @@
     XSync(display, False);
     std::unique_ptr<SystemServices> system = CreatePlatformSystemServices();
     EXPECT_TRUE(system->TopLevelWindowExists("ZELTAR Software \xC3\xA9 old name"));
+    // The converted name has to match exactly as well.
+    EXPECT_FALSE(system->TopLevelWindowExists("ZELTAR Software \xC3\xA9 old name 2"));
+    EXPECT_FALSE(system->TopLevelWindowExists("\xC3\xA9 old name"));
+    EXPECT_FALSE(system->TopLevelWindowExists("ZELTAR Software"));
+    // In UTF-8 the name is one byte longer than in WM_NAME. A comparison over the length of WM_NAME
+    // would accept the title without its last letter.
+    EXPECT_FALSE(system->TopLevelWindowExists("ZELTAR Software \xC3\xA9 old nam"));
     XDestroyWindow(display, window);
     XCloseDisplay(display);
 }
